The tests of the atom table's rows rest on very little. They compare coordinates for ethane alone, and the test of large values looks only at the last of its eight rows. The five-decimal check can also accept a number that has no decimal point. A wrong element symbol, or a conversion that goes wrong for another molecule, could reach the page unnoticed.

Please have the tests cover several other molecules in angstrom and in bohr, the symbol of each element from H to Pu, and all eight rows of the large-value case. Existing checks must stay at least as strict.

The function under test is atomTableRows, which turns eight ViewAtom values into table rows of nine cells: number, element, NEQ class, three angstrom coordinates and three bohr coordinates. The comparison of coordinates with independently computed values starts from the ethane.f01 fixture and checks the bohr cells against made.bohrTable. The other numeric test fills all eight atoms with one set of values for uranium. Between them, the two tests see very few elements and only one real geometry.

The large-value test is weaker than it looks. It builds eight identical atoms and asserts that there are eight rows, but then it compares only table[7]. If the first row held a wrong symbol or a badly formatted bohr value, this test would still pass. The expected cells are the same for every atom except for the row number, so I can loop over the table and put std::to_string(i + 1) in the first cell. The former check of row 8 is then one turn of that loop.

The five-decimal check has a subtler hole. It asserts that text.size() - text.find('.') equals 6. For "1.54000" the size is 7 and the point is at index 1, so the result is 6, as intended. For "12345" there is no point, and find returns npos. The unsigned subtraction 5 - npos wraps around to 6, so a text of five characters without any decimals passes. EXPECT_NEAR would usually reject such a value afterwards, but the check of the form should not depend on that.

A regular expression states the form directly: an optional minus sign, at least one digit, a point and exactly five digits, matched against the whole cell. "1.54000" matches it and "12345" does not. It also rejects stray characters around a number, which std::stod can ignore, such as leading spaces or a trailing unit. The values already expected in the large-value test, such as "-100.00000", all have this form, so the stricter check agrees with what the rows are known to contain.

The new molecule test needs the same check for both groups of coordinates, so I move it into a helper, expectCoordinates. It takes a row, the index of the first of three cells, the expected point and a tolerance. The ethane test calls it for the bohr cells with its present tolerance of 1.0e-5, so nothing is loosened there. A view::Vector3 suits the expected point, because it can be written as three values in braces at each call. I include its header directly, along with cstddef for std::size_t.

For other molecules, the only file fixture I know of here is ethane.f01, and adding more files would spread the change beyond this test. geometry::computeGeometry already gives both tables from five answers, so I can make the atoms in memory. The rows normally receive coordinates that have been through the file's five decimals, so I round the angstrom table in the same way before filling ViewAtoms. A small function, printed, does that rounding.

I choose three inputs: Si2Cl6, C2F6 and a uranium molecule with hydrogen at an angle of 125 degrees. They vary both elements, both bond lengths and the angle. They are ordinary positive distances with angles between 90 and 180 degrees, so the test does not depend on how the geometry code treats strange answers. For each atom I check the row number, the symbol, the NEQ class and all six coordinates.

The tolerances need some care. An angstrom cell should reproduce a value that already has five decimals, so only floating-point noise is allowed, and 1.0e-9 is ample for that. A bohr cell is the same value divided by kBohrRadius and then printed with five decimals, so it may differ from the quotient by half a unit in the last place, which is 5.0e-6, plus the same noise. This is tighter than the tolerance used for ethane, and it ties the bohr cells to the angstrom values beside them.

I also want the comparison with the programs' own bohr table, since agreement with it is what the header promises. Here the ethane form cannot simply be copied. Rounding an angstrom value can move it by 5.0e-6, which becomes about 9.45e-6 bohr after division by 0.529177. Printing the bohr value can add another 5.0e-6, so an unrounded bohr value may lie about 1.45e-5 away from a correct cell. A tolerance of 1.0e-5 against the raw value could therefore fail for a correct row.

The right comparison is between printed values. Two numbers less than 1.0e-5 apart, each rounded to five decimals, can differ by at most one unit in the last place. So I round made.bohrTable through printed and allow 1.0e-5 plus the noise term. That matches the header's statement that the page stays within 0.00001 bohr of the coordinate file. Ethane keeps its direct comparison with the raw table, because that check is stricter and already in place.

The symbols are a separate matter, since no reasonable set of molecules reaches all 94 elements. I run a window of eight consecutive atomic numbers from kFirstAtomicNumber up to the last window that ends at kLastAtomicNumber. The first window holds 1 to 8 and the last holds 87 to 94. Each element cell must equal view::element(z).symbol for its own row. Because the eight atoms in a window differ, a symbol placed in the wrong row is caught as well. Moving the window by one rather than by eight avoids an incomplete group at the end, since 94 is not a multiple of eight.

Comparing with view::element alone would accept a table in which two elements share a symbol. I therefore collect the cells in a std::set and expect 94 different strings at the end. The coordinates in that test are all zero, as they play no part in it. Everything here stays within the tests and relies on what the headers state about the rows, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The parts of morva-view's page made in C++: the atom table's rows, the page's policy, and
 // the ball colours the page and the picture share.
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -14,6 +15,7 @@
 #include "view/atom_table_markup.h"
 #include "view/element.h"
 #include "view/html_writer.h"
+#include "view/vector3.h"
 
 namespace {
 
@@ -39,6 +41,22 @@
   }
   return table;
 }
+
+/// Checks the three cells from `first` on: five decimals each, within `tolerance` of `expected`.
+void expectCoordinates(const std::vector<std::string>& row, std::size_t first,
+                       const view::Vector3& expected, double tolerance) {
+  static const std::regex fiveDecimals("-?[0-9]+\\.[0-9]{5}");
+  ASSERT_EQ(row.size(), 9u);
+  const double values[] = {expected.x, expected.y, expected.z};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string& text = row[first + k];
+    ASSERT_TRUE(std::regex_match(text, fiveDecimals)) << text;
+    EXPECT_NEAR(std::stod(text), values[k], tolerance) << text;
+  }
+}
+
+/// The value of a coordinate once it is printed with five decimals.
+double printed(double value) { return std::round(value * 1.0e5) / 1.0e5; }
 
 TEST(AtomTableRows, AngstromAsTheTableAndBohrAsTheProgramsWriteIt) {
   static_assert(view::kAngstromPerBohr == geometry::kBohrRadius);
@@ -69,11 +87,40 @@
     EXPECT_EQ(table[i][4], y);
     EXPECT_EQ(table[i][5], zz);
     const geometry::AtomRow& bohr = made.bohrTable[i];
-    const double expected[] = {bohr.x, bohr.y, bohr.z};
-    for (int k = 0; k < 3; ++k) {
-      const std::string& text = table[i][6 + k];
-      ASSERT_EQ(text.size() - text.find('.'), 6u) << text;  // five decimals
-      EXPECT_NEAR(std::stod(text), expected[k], 1.0e-5) << text;
+    expectCoordinates(table[i], 6, {bohr.x, bohr.y, bohr.z}, 1.0e-5);
+  }
+}
+
+TEST(AtomTableRows, OtherMoleculesInBothUnits) {
+  constexpr double kNoise = 1.0e-9;  // floating-point error, far below the five decimals
+  constexpr double kBohr = geometry::kBohrRadius;
+  const std::vector<geometry::MoleculeInput> molecules{
+      {14, 17, 2.32, 2.02, 109.5}, {6, 9, 1.545, 1.326, 109.8}, {92, 1, 2.9, 1.95, 125.0}};
+  for (const geometry::MoleculeInput& input : molecules) {
+    geometry::Geometry made = geometry::computeGeometry(input);
+    view::ViewAtoms atoms{};
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+      const geometry::AtomRow& row = made.angstromTable[i];
+      atoms[i] = {row.atomicNumber, row.neq, printed(row.x), printed(row.y), printed(row.z)};
+    }
+    auto table = cells(view::atomTableRows(atoms));
+    ASSERT_EQ(table.size(), atoms.size());
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+      SCOPED_TRACE("A is " + std::to_string(input.atomicNumberA) + ", atom " +
+                   std::to_string(i + 1));
+      const view::ViewAtom& atom = atoms[i];
+      ASSERT_EQ(table[i].size(), 9u);
+      EXPECT_EQ(table[i][0], std::to_string(i + 1));
+      EXPECT_EQ(table[i][1], view::element(atom.atomicNumber).symbol);
+      EXPECT_EQ(table[i][2], std::to_string(atom.neq));
+      expectCoordinates(table[i], 3, {atom.x, atom.y, atom.z}, kNoise);
+      // Half a unit of the last decimal from the angstrom cells converted, and one unit from
+      // the programs' own bohr table as printed.
+      expectCoordinates(table[i], 6, {atom.x / kBohr, atom.y / kBohr, atom.z / kBohr},
+                        5.0e-6 + kNoise);
+      const geometry::AtomRow& bohr = made.bohrTable[i];
+      expectCoordinates(table[i], 6, {printed(bohr.x), printed(bohr.y), printed(bohr.z)},
+                        1.0e-5 + kNoise);
     }
   }
 }
@@ -83,8 +130,27 @@
   for (view::ViewAtom& atom : atoms) atom = {92, 2, -0.000001, 1234.56789, -52.91772};
   auto table = cells(view::atomTableRows(atoms));
   ASSERT_EQ(table.size(), 8u);
-  EXPECT_EQ(table[7], (std::vector<std::string>{"8", "U", "2", "0.00000", "1234.56789", "-52.91772",
-                                                "0.00000", "2332.99529", "-100.00000"}));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i], (std::vector<std::string>{std::to_string(i + 1), "U", "2", "0.00000",
+                                                  "1234.56789", "-52.91772", "0.00000",
+                                                  "2332.99529", "-100.00000"}));
+  }
+}
+
+TEST(AtomTableRows, EachElementByItsOwnSymbol) {
+  std::set<std::string> symbols;
+  for (int first = view::kFirstAtomicNumber; first + 7 <= view::kLastAtomicNumber; ++first) {
+    view::ViewAtoms atoms{};
+    for (int i = 0; i < 8; ++i) atoms[i] = {first + i, 1, 0.0, 0.0, 0.0};
+    auto table = cells(view::atomTableRows(atoms));
+    ASSERT_EQ(table.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_EQ(table[i].size(), 9u);
+      EXPECT_EQ(table[i][1], view::element(first + i).symbol);
+      symbols.insert(table[i][1]);
+    }
+  }
+  EXPECT_EQ(symbols.size(), 94u);  // H to Pu, no two alike
 }
 
 TEST(PagePolicy, NamesItsOwnStyleAndScriptAndNothingInline) {
